The ui command tests run the command with one window size only, 320x180, and the start-state check of the composition picture looks at its width but not its height. A picture with the wrong height, or a command that ignores the requested window, could therefore pass unnoticed. Please make the tests check both dimensions there, and also cover a larger landscape window and a portrait one. For those two windows, the start and software pictures should have the requested size, and the message should still appear after software renders. Both plug-in builds should be covered.

Run builds its argument list with the literal "320x180" after --window, so a test that goes through it cannot ask for anything else. In the start-state check, the only statement about the size of comp_overlay.png is that quietWindow.width equals 320. The CountRed call after it reads columns 0 to 199 and rows 0 to 49. That call needs the picture to be large enough, but it says nothing about the real height.

Two kinds of mistake get past this. If the command wrote a 320x240 picture for a 320x180 request, the width comparison would see 320 and pass, and the red count would still read the same corner. If the command ignored --window and always drew at 320x180, the check would pass as well, because the expected number is the one size that is ever requested. Comparing the height fixes the first mistake, but only a second requested size can reveal the other one.

I want the requested size and the expected size to come from the same value, so that they cannot drift apart. A small WindowSize struct holds the width and height and produces the command-line text, and kWindow holds the present default. For kWindow, Argument() gives "320x180", so existing calls to Run pass the same argument as today. ExpectSize compares both dimensions of a picture with a WindowSize. With it, the imagined 320x240 picture fails on the height, 240 against 180, while a correct picture passes.

Run takes the window as a third parameter that defaults to kWindow. I prefer this to making the window part of the Build parameter. That would multiply the existing tests by the number of sizes, although their pixel regions are written for the current window. The default parameter leaves the existing calls alone and lets just the new cases choose another size.

I choose 640x360 and 360x640. The landscape size differs from the default in both dimensions, so a command stuck at 320x180 fails on both. The portrait size has the same two numbers in the opposite order, so swapping width and height shows up at once: the picture would be 640 wide where 360 is expected. Both sizes are at least as wide and as high as the default, so there should be room for the message. I do not want to test tiny windows, because what the plug-ins draw when the text does not fit is a separate question.

Size alone is not quite enough, since a blank picture of the right dimensions would pass. CheckWindow therefore also requires the software picture to contain over 100 more red pixels than the start picture of the same window. I compare against the start picture instead of expecting an absolute count, so red in the background cannot be mistaken for the message. For example, 150 red pixels against 0 passes, while 150 against 150 fails. I count over the whole picture, because I would still have to check whether the message keeps its exact position and text size in other windows, and this test should not assume that it does.

The order of the runs matters. The plug-in probably keeps its render status for as long as its library stays loaded, so a start run that follows a software run could already show the message. CopyBuild exists for this reason: a copied build is a module of its own with fresh process-wide state. CheckWindow therefore does the start run first, and the two windows get separate TEST_P cases instead of a loop inside one test. I expect each case to get its own copy from the fixture's set-up, so neither depends on what the other has rendered.

The tests should pin down three things: the start picture at the default window matches in both dimensions, both new windows give start and software pictures of exactly the requested size, and the message adds red pixels in each. CheckWindow uses ASSERT_EQ on the exit code, so a failed run stops the helper before it reads a missing file and prints the command's error text. Because the new cases are parameterised like the others, they run for both the Mac and Win builds.

@@ -45,6 +45,19 @@
 
 constexpr Rgb kBox{28, 28, 28};
 
+// The composition window a run asks for.
+struct WindowSize {
+  int width, height;
+  std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr WindowSize kWindow{320, 180};
+
+void ExpectSize(const RgbaImage& image, WindowSize size) {
+  EXPECT_EQ(image.width, size.width);
+  EXPECT_EQ(image.height, size.height);
+}
+
 struct Build {
   const char* name;
   const char* pluginPath;
@@ -77,11 +90,25 @@
                  .string();
   }
 
-  int Run(const std::string& state, const fs::path& into) {
+  int Run(const std::string& state, const fs::path& into, WindowSize window = kWindow) {
     const std::vector<std::string> args = {"ui",      "-o",    into.string(), "--plugin", plugin,
                                            "--state", state,   "--gpu",       GetParam().gpu, "--window",
-                                           "320x180"};
+                                           window.Argument()};
     return qvx::host::RunCli(args, out, err);
+  }
+
+  // The composition pictures have the size asked for, and the message shows after software renders.
+  // The start state comes first: a loaded build keeps its status from one run to the next.
+  void CheckWindow(WindowSize window) {
+    ASSERT_EQ(Run("start", folder / "start", window), 0) << err.str();
+    const RgbaImage quiet = qvx::host::ReadPng((folder / "start" / "comp_overlay.png").string());
+    ExpectSize(quiet, window);
+
+    ASSERT_EQ(Run("software", folder / "software", window), 0) << err.str();
+    const RgbaImage drawn = qvx::host::ReadPng((folder / "software" / "comp_overlay.png").string());
+    ExpectSize(drawn, window);
+    const int quietRed = CountRed(quiet, 0, 0, quiet.width, quiet.height);
+    EXPECT_GT(CountRed(drawn, 0, 0, drawn.width, drawn.height), quietRed + 100) << "message";
   }
 
   std::unique_ptr<qvx::host::test::TemporaryEnvironment> env_;
@@ -104,7 +131,7 @@
   EXPECT_EQ(At(quietControl, 249, 89), kBox);
   EXPECT_EQ(CountNot(quietControl, kBox, 0, 70, 250, 90), 0) << "no text before any render";
   const RgbaImage quietWindow = qvx::host::ReadPng((folder / "start" / "comp_overlay.png").string());
-  EXPECT_EQ(quietWindow.width, 320);
+  ExpectSize(quietWindow, kWindow);
   EXPECT_EQ(CountRed(quietWindow, 0, 0, 200, 50), 0);
 
   ASSERT_EQ(Run("software", folder / "software"), 0) << err.str();
@@ -116,6 +143,14 @@
   EXPECT_GT(CountRed(window, 10, 10, 200, 31), 100) << "message";
   EXPECT_GT(CountRed(window, 10, 33, 200, 45), 50) << "hint";
   EXPECT_NE(out.str().find("comp_overlay.png"), std::string::npos);
+}
+
+TEST_P(UiCommand, ALargerWindowGivesALargerCompositionPicture) {
+  CheckWindow(WindowSize{640, 360});
+}
+
+TEST_P(UiCommand, APortraitWindowKeepsItsWidthAndHeightApart) {
+  CheckWindow(WindowSize{360, 640});
 }
 
 TEST_P(UiCommand, AfterAGpuRenderTheControlShowsTheGpuLineWhenTheDeviceHasAName) {
